Queued transfer results in these tests always start at 0, so a TransferComplete message that ignored the recorded start time and always wrote the epoch would look correct. Cover a transfer with a real start time, so that the value the server receives is checked.

The helper `result` builds every record with `start_time` set to 0 and `complete_time` set to 86400 + 61. The completion time is therefore a distinctive value, but the start time is not: 0 prints as 1970-01-01T00:00:00Z. A message writer that never read `start_time` and formatted a constant 0 would produce the same text. A test that uses these records cannot tell that mistake from correct behaviour, although the server probably relies on the field to know when the transfer began.

The helper needs a way to set the start time. I could change the fixed 0 to another value for all records, but then no record would cover a start time of 0, and any check that expects the epoch would have to change. I prefer a fourth parameter, `start`, that defaults to 0, so calls with three arguments still build the same record. Setting `start_time` on the record inside the new test would also work, but it would need a separate variable and would leave the helper's fixed value as the odd one out. The parameter has type `uint32_t`, which is the type of the field in `TR_tran_comp`.

For the new case I choose 86400 + 1. It differs from the epoch in both the day and the seconds, and it lies one minute before the completion time, so neither a constant nor a mix-up of the two fields can pass. With a three-argument call, the start time still prints as 1970-01-01T00:00:00Z. With 86400 + 1 it must print as 1970-01-02T00:00:01Z, while the completion time stays at 1970-01-02T00:01:01Z.

The test should check `StartTime` and `CompleteTime` as one adjacent piece of text, which pins both the values and their order. It goes through `add_req`, `insert_request` and `soap_serialize`, so the value is followed from the queue to the serialised message. The envelope has to be generated first, because `insert_request` writes into `xmlroot`. The helper's comment speaks of "the start time of 0", which has to be reworded once 0 is only the default.

@@ -30,14 +30,14 @@
 }
 
 // The zeroed allocation leaves unset fields empty. The completion time is one day and 61 seconds
-// after the epoch, which must print as 1970-01-02T00:01:01Z, while the start time of 0 prints as
-// the epoch itself.
-TR_tran_comp *result(const char *key, int code, const char *text) {
+// after the epoch, which must print as 1970-01-02T00:01:01Z, while the default start time of 0
+// prints as the epoch itself.
+TR_tran_comp *result(const char *key, int code, const char *text, uint32_t start = 0) {
   auto *tc = static_cast<TR_tran_comp *>(std::calloc(1, sizeof(TR_tran_comp)));
   copy_field(tc->command_key, key);
   tc->fault_struct.fault_code = code;
   copy_field(tc->fault_struct.fault_string, text);
-  tc->start_time = 0;
+  tc->start_time = start;
   tc->complete_time = 86400 + 61;
   return tc;
 }
@@ -120,6 +120,20 @@
       << text;
   ASSERT_EQ(add_req("Other", nullptr), 0);
   EXPECT_EQ(insert_request(search_req_node("Other"), xmlroot), 0) << "other names write nothing";
+}
+
+TEST_F(ReqList, TransferCompleteMessageCarriesTheRecordedStartTime) {
+  // A start time of 0 prints like a constant epoch would. This one differs from the epoch and from
+  // the completion time, so it can only come from the record's own field.
+  ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, result("key-8", 9010, "Download failure", 86400 + 1)), 0);
+  ASSERT_NE(gen_xml_header(), nullptr);
+  ASSERT_EQ(insert_request(search_req_node(REQ_TRANSFER_COMPLETE), xmlroot), 0);
+  char buf[4096];
+  ASSERT_GT(soap_serialize(xmlroot, buf, sizeof buf), 0);
+  const std::string text(buf);
+  EXPECT_NE(text.find("<StartTime>1970-01-02T00:00:01Z</StartTime><CompleteTime>1970-01-02T00:01:01Z</CompleteTime>"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ReqList, ResponseMustEchoTheIdAndFindTheRequest) {
